A save of the data store writes a temporary file beside the old one and renames it into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory, and no later save removes it. Each such interruption leaves one more full or partial copy of the settings.

A save should clear these leftovers from the directory it writes in, once they are more than an hour old. Recent temporary files and files with other names must stay. Trouble while clearing must not make the save fail.

A save opens a temporary file through `open_temp`, fills it and renames it over the target. When a write or the rename fails, `save_data_store` unlinks the temporary file itself, so an ordinary error leaves nothing behind. That unlink only runs if the process is still alive, though. A SIGKILL or a power cut between `open_temp` and the rename skips it.

The leftover then stays for good. `open_temp` builds each name from the target's name, `.tmp-`, the process id, a dash and a counter, and opens it with `O_EXCL`, so a later save never reuses or overwrites an existing one. Under a new process id it does not even touch the old name. Under the same process id, which is likely when the server is started inside a container, the counter starts at 0 again, meets the leftover, gets `EEXIST` and moves on to the next number. The loop stops after 100 attempts, so enough leftovers of one process id could even make a save fail with `EEXIST`.

Take a store directory that holds `data_store.json` and `data_store.json.tmp-4711-0`, the latter last written two hours ago by a process that was killed. Process 5000 now saves for the first time. Today it creates `data_store.json.tmp-5000-0`, renames it to `data_store.json` and returns success, and `data_store.json.tmp-4711-0` is still there. With the sweep in place, the same save first removes `data_store.json.tmp-4711-0` and then goes on as before, so that only `data_store.json` remains.

The main question is how to tell an abandoned file from one that another save is still filling. The name carries a process id, so asking whether that process is alive with `kill(pid, 0)` suggests itself. I decide against it. Process ids are reused, so an unrelated process could protect a leftover for a long time, and in a container the leftover often carries the id of the very process that is looking. On a home directory shared between machines the id of a live process elsewhere may look dead here, and its file would be removed in the middle of a save.

Age avoids all three problems. A save writes one small JSON text and syncs it, which takes moments, so I treat a temporary file whose modification time is more than 3600 seconds in the past as abandoned. The comparison is strict, so a file of exactly 3600 seconds stays until a later save. A file dated in the future gives a negative age and stays too. The cost is that a fresh leftover survives the saves of the next hour, which is harmless. A process stopped for over an hour in the middle of a save could lose its temporary file to another process, but then its rename fails and it reports an error, while the store itself is whole.

The name check has to be strict, because the directory is the user's. `is_temp_name` accepts only the target's own name followed by `TEMP_MARK`, digits, one dash and digits. So `data_store.json.tmp-4711-0` matches, while `data_store.json.tmp-old` has no second dash and `data_store.json.tmp-4711-0.bak` ends in something other than digits, and both stay whatever their age. `open_temp` uses the same `TEMP_MARK` constant, so the writer and the sweep cannot drift apart on that part of the name. The names it produces are the same as now.

After the name I check the file itself with `lstat` and require a regular file. `open_temp` only ever creates regular files, so a directory or a symbolic link with a matching name was put there by somebody else and is left alone. Checking the name first also means that only matching entries cost an `lstat`. That matters a little when the store is a symbolic link into a large directory, since each save now reads that directory once.

The sweep works from `target`, which `save_target` has already resolved, and not from the path before resolution. Temporary files are created beside the resolved target and carry its file name, so for a linked store the leftovers lie in the directory the link leads to. Using `target.parent_path()` and `target.filename()` looks in the right place in both cases.

I put the call after `replace_refusal` and before `open_temp`. A save that is refused because the store is read-only or is a directory then changes nothing in the directory, as now. Running before the new file is opened also helps where it counts most: on a full disk the space of old leftovers is released before the new text needs it, and the names they occupied are free again for `open_temp`. Sweeping only after a successful rename would give neither benefit. Loading stays out of this, because a read should not delete files.

Nothing in the sweep may affect the result of the save. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable directory simply ends the loop, and the result of `unlink` is ignored. If two saves sweep at once, the slower one finds the file gone and carries on. `errno` may be changed along the way, but `open_temp` sets it afresh before `save_data_store` reads it. The handler that returns `save_data_store(values.data)` therefore gets the same success flag and message as before. The closing `sync_directory` call covers the removals along with the rename, since they happen in the same directory, and its comment should say so.

A test should set the modification time of a correctly named file two hours back, save, and expect that file gone and the new text in the store. The same test should keep a matching file that was just written, an old file ending in `.bak` and an old directory with a matching name. A second case should link the store to a file in another directory and place the old leftover there. A third should make the store a directory and check that the refused save leaves an old leftover in place.

@@ -1,13 +1,17 @@
-// The data-store file: where it lives, how it is read, and how it is replaced safely.
+// The data-store file: where it lives, how it is read, how it is replaced safely, and how the
+// temporary files of saves that were cut short are cleared away.
 #include "server/data_store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "api_types/json_writer.hpp"
@@ -26,6 +30,13 @@
 constexpr const char* FILE_NAME = "data_store.json";
 constexpr const char* APP_DIR = "brackwen";
 
+// What stands in a temporary file's name between the name of the file it is to replace and
+// "<process id>-<counter>".
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// A save takes moments, so a temporary file last written longer ago than this was abandoned.
+constexpr std::time_t STALE_TEMP_SECONDS = 60 * 60;
+
 // The system's text for the error number, as the front end has always shown it.
 std::string os_error(int err) {
   char buf[256];
@@ -52,7 +63,8 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += TEMP_MARK;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -115,6 +127,46 @@
   ::close(fd);
   errno = err;
   return n == 0;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that open_temp gives to a file beside the one called `target_name`.
+// Any other file there is the user's own.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(TEMP_MARK)) return false;
+  name.remove_prefix(TEMP_MARK.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Judged by age, not by the process id in the name: ids are reused, and on a shared home
+// directory they may belong to another machine.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > STALE_TEMP_SECONDS;
+}
+
+// Removes what saves of `target` left beside it when their process was killed before the
+// rename. Failures are ignored: a leftover does no harm to the save that finds it.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().native();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().native();
+    if (is_temp_name(name, target_name) && is_stale_file(path, now)) ::unlink(path.c_str());
+  }
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -192,6 +244,8 @@
   auto target = save_target(*path);
   if (int err = replace_refusal(target))
     return failure("Failed to open config file: " + os_error(err));
+  // Before the new file is written, so that it can have the space the leftovers take.
+  remove_stale_temps(target);
   std::filesystem::path temp;
   int fd = open_temp(target, temp);
   if (fd < 0) return failure("Failed to open config file: " + os_error(errno));
@@ -203,6 +257,7 @@
     ::unlink(temp.c_str());
     return failure("Failed to write to config file: " + os_error(err));
   }
+  // Makes the rename last, and the removal of old temporary files with it.
   sync_directory(target.parent_path());
   return {true, "Data store updated"};
 }
